applyGroupStyles promises to write nothing, and to say why, once the table is another one or its rows or group column changed after the selection was read. No test here holds it to that. Please cover a changed group cell, an inserted row and a replaced table. Losing this protection would put colours on the wrong rows without anyone noticing.

The tests here apply styles only to a table that still matches the selection they were read from. applyGroupStyles also has a refusal side: its declaration says that it writes nothing, and says why, once the table is another or its rows or group column changed since the selection was read. The dialog is a modeless window, so the user can probably rearrange the table while it is open, and then an old array no longer describes the rows it points at. If the refusal were lost, every present check would still pass.

The three situations differ only in what happens to the table between reading and applying, so I put the rest into one fixture member, expectRefused. It builds the styles from the array that was read, sets each colour to White so that a wrong write would show, and applies them. The existing UndoCheck::verifyUnchanged then covers the result: dirtyflag stays false, undopt stays the same and the table image is equal. Comparing a few colour cells by hand would be weaker, because a stale write after an inserted row could land in a row that I did not think to check.

The order inside the helper matters. Changing the table is part of the test's setup, so saveAsLoaded has to run after that change and before UndoCheck takes its image. Otherwise the comparison could blame applyGroupStyles for what the test did itself. Storing that state should not disturb the refusal, since the array keeps the stamp from when it was read, and that moment is earlier than the change.

For a concrete case, take data row 4, whose group cell is overwritten with "b" after the selection is read. The old array still files that row under its former group, so a write would give it a style chosen for a group it has left. At present nothing exercises this. With the new test, a White written to row 4 makes the image comparison fail, as does an extra undo step. In the second case one row is inserted at data row 1, so everything below moves down by one and the old row numbers point one row too high. In the third, initializeGrid makes another table and SetUp fills it with the same groups and styles. The cells look the same again, yet the array belongs to the table before, so equal contents must not be enough to let the write through.

The user must also be told, so the helper requires that messages() is not empty. I do not pin the wording, because the declaration promises a reason but not its text, and a rephrased message should not break these tests. I also keep the three situations as separate tests: each gets a fresh fixture, and a failure names the kind of change that slipped past the check.

@@ -56,6 +56,20 @@
         EXPECT_TRUE(d.getarray(arr, true));
         return arr;
     }
+    // Applies styles from an array read before the table was changed: no cell may be written and
+    // no undo step stored, and the user must be told why. The change itself is stored first, so
+    // that only what applyGroupStyles does is compared.
+    void expectRefused(const Tmyarray &arr)
+    {
+        auto styles = groupStyles(arr);
+        for (GroupStyle &style : styles)
+            style.color = colors::White;
+        saveAsLoaded(d);
+        UndoCheck check(d);
+        applyGroupStyles(d, arr, styles);
+        check.verifyUnchanged();
+        EXPECT_FALSE(messages().isEmpty());
+    }
     TmainData d;
 };
 
@@ -96,6 +110,29 @@
     EXPECT_EQ(colour(d, 3), "Green"); // group "?" keeps its row as it was
     EXPECT_EQ(symbol(d, 3), "O");
     check.verify(Redo::DataCells);
+}
+
+TEST_F(RowStyleGroups, ChoicesAreRefusedAfterAGroupCellChanged)
+{
+    const TmyarrayP arr = selection();
+    put(d, 1, 4, "b"); // the array still counts row 4 to group a
+    expectRefused(*arr);
+}
+
+TEST_F(RowStyleGroups, ChoicesAreRefusedAfterARowWasInserted)
+{
+    const TmyarrayP arr = selection();
+    d.MainGrid.insertRows(row(1), 1); // every selected row now lies one further down
+    expectRefused(*arr);
+}
+
+TEST_F(RowStyleGroups, ChoicesAreRefusedForAnotherTable)
+{
+    const TmyarrayP arr = selection();
+    // The same groups and styles again, but in a table the array was not read from.
+    d.initializeGrid();
+    SetUp();
+    expectRefused(*arr);
 }
 
 TEST(RowColSym, WithoutGroupColumnOneGroupAllTakesEveryRow)
